The Edit menu's Undo and Redo entries name a single step each, although the window keeps up to 100. Someone who wants to return to a state many edits ago has to repeat the command and watch the caption to know when to stop.

Please add a submenu below Redo that lists the states around the present one by step description, with the present one checked, and goes straight to the one chosen. It should also offer a way to the saved state, show long descriptions in full on hover, and be greyed while there are no steps.

The window keeps a `QUndoStack` of edit steps, and `kUndoLimit` lets it hold 100 of them. The menu exposes very little of that. `showHistoryState` sets the caption of `Undo1` from `undoText()` and the caption of `Redo1` from `redoText()`, so the user sees the next step in each direction and nothing beyond it. The descriptions of the other steps are in the stack, but no control shows them.

This matters because a step here can be large. One ENTER or one paste may write many components, and a user who notices a mistake late wants the table as it was before a particular step. Today that means triggering `Undo1` repeatedly and reading the caption each time. Going one step too far is easy, and then `Redo1` is needed to come back.

`QUndoStack` already has what is needed. `text(i)` gives the description of any step, `index()` gives the present position, `count()` gives the number of steps, and `setIndex()` undoes or redoes commands one after another until it reaches a given position. I therefore need no second record of the history. The stack remains the only source, and the submenu just reads it.

I think in states rather than steps. State n is the document after the first n steps of the stack, so state 0 has no step before it and every other state n is named by `text(n - 1)`. With this model one list covers both undo and redo, and a check mark shows where the document stands. Two separate lists, one for undo and one for redo, would need different counting in each direction and would hide the fact that they are parts of the same sequence.

State 0 needs a careful caption. Because of the limit of 100, the oldest steps are dropped in a long session, and then state 0 is not the document as it was loaded. I call it "Start of the history", which is true in both cases, whereas "As loaded" would sometimes be wrong.

A menu of 101 entries would be hard to use, so I list at most 12 states on each side of the present one, through `kListedStates`. When states are left out, a disabled line gives their number, so the list does not look complete when it is not. The remaining states are still reachable, because the range moves with the present state the next time the submenu opens.

Take five steps, all done, with the document saved after the second one. Under the present code the Edit menu shows Undo with the description of step five, and returning to the saved state takes three separate undo commands. With the submenu, `first` is 0 and `last` is 5, so six states are listed and state 5 is checked. Choosing the entry with the text of step two calls `setIndex(2)`, which undoes steps five, four and three in that order.

Now take 40 steps, all done. `first` becomes 28 and `last` becomes 40, so the submenu starts with "Earlier states: 28" and then lists the 13 states from 28 to 40. State 28 carries `text(27)`, the description of the 28th step. If the user goes to state 28 and opens the submenu again, it runs from state 16 to state 40 and reports 16 earlier states.

The saved state deserves its own entry, since it may lie outside the listed range. `cleanIndex()` gives its position, or -1 when the stack no longer contains it, for example because new edits replaced the steps that led to it. The entry is disabled in that case and also when the stack is already clean. The existing `cleanChanged` connection drives the unsaved-changes indicator from the same position, so the entry and the indicator agree. If a save fails halfway, the clean position is probably still the earlier one, and the entry inherits whatever the indicator says then.

The captions have to follow the rules that `MenuText` already applies: a long description is cut after `kMenuTextChars` characters, and "&" is doubled. I move those two operations into `StepCaption` and let `MenuText` call it, so the captions of `Undo1` and `Redo1` come out exactly as before. For an empty step, `MenuText` still returns the verb alone. In a list, cutting hurts more than in a single caption, because two long descriptions may share their first 80 characters. A cut entry therefore gets a tooltip with the full text, escaped as HTML so that angle brackets in a field text are shown and not interpreted as tags.

I fill the submenu on `aboutToShow` and not in `showHistoryState`. The latter is connected to three signals of the stack, so a single edit may run it several times, and building up to 25 entries each time would be wasted while nobody looks at the menu. `showHistoryState` only enables or greys the submenu, depending on whether `count()` is above zero. `clear()` at the start of each filling removes the entries of the previous opening, including their connections.

The chosen entry has to go through `runCommand`, as undo, redo and paste do, because a command may show a modal box during which no other command may start. If one is running, the choice is dropped like any other. `setIndex()` also limits its argument to the valid range, so even a position that had become outdated could not reach outside the stack. Each step passed over is applied by its own `EditCommand`, so the log pane probably gets one line per step. I consider that right, since every one of those steps really is undone or redone.

The window class has no member for the submenu, and I do not want to change its declaration for this. The submenu is made a direct child of the window with an object name, and `HistoryMenu` finds it again by that name with `FindDirectChildrenOnly`. Since `buildHistoryMenu` creates `Undo1` and `Redo1`, and `connectHistory` uses them, the submenu is sure to exist by the time it is looked up.

A test should make several edits, open the submenu and check the captions and the one checked entry. It should then trigger an earlier entry and compare the cell texts and `undoStack()->index()`, and trigger a later one to get the texts back. Further cases are a history of more than 12 steps with its disabled line, the saved-state entry before and after a save, a description that contains "&", and a fresh window in which the submenu is greyed.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -26,6 +27,10 @@
 constexpr int kUndoLimit = 100;
 // Longest step description shown in the menu before it is cut.
 constexpr int kMenuTextChars = 80;
+// States of the history that its submenu lists on each side of the present one.
+constexpr int kListedStates = 12;
+// The object name of that submenu, by which the window finds it again.
+const char* const kHistoryMenuName = "History1";
 // The clipboard format of copied cells: their bytes, tab-separated lines as the text.
 const char* const kCellsMimeType = "application/x-zelvane-cells";
 
@@ -51,11 +56,56 @@
     bool pushed_ = false;
 };
 
-// A menu caption that names a step: "&" is doubled so that it shows, long texts are cut.
+// A step's description for a menu: "&" is doubled so that it shows, long texts are cut.
+QString StepCaption(const QString& step) {
+    QString shown = step.size() > kMenuTextChars ? step.left(kMenuTextChars) + "..." : step;
+    return shown.replace("&", "&&");
+}
+
+// A menu caption that names a step after a verb; the verb alone when there is no step.
 QString MenuText(const QString& verb, const QString& step) {
     if (step.isEmpty()) return verb;
-    QString shown = step.size() > kMenuTextChars ? step.left(kMenuTextChars) + "..." : step;
-    return verb + " " + shown.replace("&", "&&");
+    return verb + " " + StepCaption(step);
+}
+
+// The submenu of `window` that lists the history (made by buildHistoryMenu).
+QMenu* HistoryMenu(const QObject& window) {
+    return window.findChild<QMenu*>(kHistoryMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Lists the states around the present one in `menu`, oldest first, the present one checked.
+// State n is the document after the first n steps of `stack`, so it is named by the last of
+// them. `goTo` is called with the state that the user chooses.
+void FillHistoryMenu(QMenu* menu, const QUndoStack& stack, const std::function<void(int)>& goTo) {
+    const int now = stack.index();
+    const int first = std::max(0, now - kListedStates);
+    const int last = std::min(stack.count(), now + kListedStates);
+    auto entry = [&](const QString& caption, int state) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, menu, [goTo, state] { goTo(state); });
+        return action;
+    };
+    // A line that only says how many states are left out.
+    auto leftOut = [&](const QString& caption, int count) {
+        if (count > 0) menu->addAction(caption.arg(count))->setEnabled(false);
+    };
+
+    menu->clear();
+    leftOut("Earlier states: %1", first);
+    for (int state = first; state <= last; ++state) {
+        // The undo limit drops old steps, so state 0 need not be the document as loaded.
+        const QString step = state > 0 ? stack.text(state - 1) : QString("Start of the history");
+        QAction* action = entry(StepCaption(step), state);
+        action->setCheckable(true);
+        action->setChecked(state == now);
+        // Escaped, so that a "<" in a field's text is not taken for a tag.
+        if (step.size() > kMenuTextChars)
+            action->setToolTip("<p>" + step.toHtmlEscaped() + "</p>");
+    }
+    leftOut("Later states: %1", stack.count() - last);
+    menu->addSeparator();
+    QAction* saved = entry("&Go to the saved state", stack.cleanIndex());
+    saved->setEnabled(stack.cleanIndex() >= 0 && !stack.isClean());
 }
 
 }  // namespace
@@ -78,6 +128,12 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     addAction(Undo1);
     addAction(Redo1);
+    // The states that undo and redo lead to, to go over several steps at once; filled
+    // whenever it opens (connectHistory).
+    auto* history = new QMenu("Undo &history", this);
+    history->setObjectName(kHistoryMenuName);
+    history->setToolTipsVisible(true);
+    Edit1->insertMenu(first, history);
     Edit1->insertSeparator(first);
     // Copy and paste work on the table: their keys act while it has the focus (the grid adds
     // them in connectHistory), elsewhere the keys stay with the focused field.
@@ -100,6 +156,12 @@
     connect(Redo1, &QAction::triggered, this, &TfmMain::Redo1Click);
     connect(Copy1, &QAction::triggered, this, &TfmMain::Copy1Click);
     connect(Paste1, &QAction::triggered, this, &TfmMain::Paste1Click);
+    QMenu* history = HistoryMenu(*this);
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        FillHistoryMenu(history, *undoStack_, [this](int state) {
+            runCommand([this, state] { undoStack_->setIndex(state); });
+        });
+    });
     connect(undoStack_, &QUndoStack::cleanChanged, this,
             [this](bool clean) { port_->setUnsaved(!clean); });
     connect(undoStack_, &QUndoStack::indexChanged, this, &TfmMain::showHistoryState);
@@ -113,6 +175,7 @@
     Undo1->setEnabled(undoStack_->canUndo());
     Redo1->setText(MenuText("&Redo", undoStack_->redoText()));
     Redo1->setEnabled(undoStack_->canRedo());
+    HistoryMenu(*this)->menuAction()->setEnabled(undoStack_->count() > 0);
 }
 
 void TfmMain::pushStep(EditStep step) {
